The tests for rerouting in chunks only run on routes that have no line yet. A run that wiped the existing line and then wrote nothing would still pass them. The caller's right to refuse the result at the end of a run is not tested at all.

Please cover reruns over a route that already has a line. The old line must survive a failing chunk, a stopped run and a caller's refusal, and must be fully replaced when the caller agrees. Also check the points themselves when their route is deleted during a run. Users would otherwise lose a good line silently.

The promise these tests guard is that geometry goes into the points only when the whole run worked. The present checks express it in one way: after a run that should write nothing, no point has road-snapped data. That is a fair check on a fresh route, but it cannot tell "left alone" from "cleared", because the points have no data before the run either.

The difference matters because rerouting is usually done on a route that already has a line. If the run cleared the old legs before its first request and then met a rate limit on the second chunk, the user would be left with straight lines. Every has_value() check would still pass, since an absent value is exactly what it expects. The gap is therefore in the starting state of the tests, not in the strictness of their checks.

The second gap is the last parameter of rerouteInChunks, stillCurrent. The program's header says that the geometry is written only when every chunk succeeded, the run was not stopped and this function, when given, agrees. The reroute helper passes its arguments up to the run and leaves stillCurrent at its empty default, so a test that goes through the helper cannot refuse a result.

I extend the helper with an optional third parameter instead of writing the full rerouteInChunks call in each new test. The existing callers keep their meaning, because an empty function is what they get today by omission. The stop source stays second, so a test that only wants to refuse passes nullptr there. The new parameter needs std::function, so I include the functional header directly and do not lean on another header to bring it in.

To give a route an old line I add storeOldLegs, which writes a two-position leg into each point except the last. The legs lie at longitude 7.5, while the points lie at 7.0. That offset is deliberate: RecordingService answers with a path through the via points themselves, so old legs at 7.0 would look much like the new ones and a test could not tell which it was reading. I pack the legs with encodeRoutedCoords, which already produces the stored format from routed coordinates.

For the comparison I add storedLegs, which returns the raw optional bytes of each point in route order. Comparing bytes is stricter than comparing decoded positions, because it keeps absent data distinct from empty data. A run that replaced an absent value with an empty blob would then be caught too.

The refusal test uses 51 points, which make two chunks. The function given to the run notes how many requests the service has seen and returns false. With the helper as it stands, such a run can only end in writing. With the new parameter, I expect the count to be 2 when the question is asked, written to be false, and the stored legs to equal the ones from before.

I also expect succeeded() to be true in that case. The failure field is documented as the first result that was not a path, and absent when every chunk was routed. A refusal is not a routing result, so it should not look like one. For the same reason both chunks should still be in the outcome, which lets a caller tell "routed but not wanted" from "not routed".

The agreeing case is the necessary counterpart. Without it, a run that ignored the function's answer and never wrote when one was given would pass the refusal test. After agreement, each leg except the last point's must start at its own point's latitude and hold only positions at longitude 7.0. Any position at 7.5 is a remnant of the old line. The last point has no leg, and storeOldLegs gives it none, so it must still have no data.

A stop requested before the run starts gets its own short test through the helper's stop parameter. I expect a cancelled failure, nothing written and the old legs intact. I do not fix whether the first request goes out: the run may check the token itself, or the service may answer with cancellation, and both are correct. The test therefore allows at most one request.

For a failing chunk I rerun the scenario of the existing test on the same 120 points, now with old legs in place. The script again gives one path and then rateLimited(). Before this, a run that cleared point 0 on its way to the failure would leave an absent value and pass. With the new comparison, point 0 must still hold its two positions at 7.5, so the same run fails. The existing check on the fresh route stays, because it covers a different starting state.

A function that always returns false does not show when its answer counts. So the test that acts while a request is away gets a case in which the caller changes its mind during the second and last chunk. The flag is true until that chunk is held, becomes false, and only then is the reply released. A run that asked once at the beginning and remembered the answer would write here, and the case catches it. I leave these points without old legs, because the next block checks that points near a deleted one received data, and old legs would make that check pass for the wrong reason.

The block that deletes the route while its chunk is away ends with a check on the written flag alone. The flag is what the run says about itself, not what it did. The points stay readable after deletion until the context goes away, which the model context documents, so I can look at each one in kept and require that it has no stored data.

I considered giving every existing test old legs through the fixture, but that would weaken the checks that rely on data being absent before the run. I also leave stillCurrent's behaviour after a failed chunk alone: whether it is asked then is not promised, and a test should not turn that into a rule. The comment at the top of the file now names the caller's consent and the preserved line, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // Rerouting long routes in overlapping chunks: the ranges, the leg-by-leg write-back, nothing
-// written unless every chunk succeeded, and points deleted while the run was away left alone.
+// written unless every chunk succeeded and the caller still wants the result, the old line kept
+// when nothing is written, and points deleted while the run was away left alone.
 #include "library/modelcontext.h"
 #include "library/route.h"
 #include "library/routepath.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fq;
 using fq::test::RecordingService;
 
@@ -39,15 +42,18 @@
     }
 
     // Runs the whole reroute to its end before returning. Without a stop source the run keeps a
-    // default token, which never asks for a stop.
+    // default token, which never asks for a stop; without stillCurrent it asks nobody before it
+    // writes.
     std::optional<ChunkedReroute> reroute(std::shared_ptr<RecordingService> service,
-                                          std::stop_source *stop = nullptr)
+                                          std::stop_source *stop = nullptr,
+                                          std::function<bool()> stillCurrent = {})
     {
         RoutingRun run;
         if (stop)
             run.stop = stop->get_token();
         return fq::test::drive(rerouteInChunks(context, *route, route->points(), service,
-                                               RouteProfile::drivingCar, RouteOptions{}, run));
+                                               RouteProfile::drivingCar, RouteOptions{}, run,
+                                               std::move(stillCurrent)));
     }
 };
 
@@ -66,6 +72,30 @@
 {
     return point->roadSnappedPoints() ? RptPointValue::decode(*point->roadSnappedPoints())
                                       : QList<RptPointValue>();
+}
+
+// Gives every point but the last a leg to the next one, as an earlier routing would have left it.
+// The legs lie at longitude 7.5, away from the points at 7.0, so that a position of the old line
+// can never be taken for one of a new line.
+void storeOldLegs(const Route &route)
+{
+    const QList<RoutePoint *> points = route.sortedPoints();
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QList<RoutedPath::Coord> leg = {{points[i]->latitude(), 7.5, std::nullopt},
+                                              {points[i + 1]->latitude(), 7.5, std::nullopt}};
+        points[i]->setRoadSnappedPoints(encodeRoutedCoords(leg));
+    }
+}
+
+// The stored bytes of every point in route order, to compare before and after a run. Absent data
+// stays distinct from empty data.
+QList<std::optional<QByteArray>> storedLegs(const Route &route)
+{
+    QList<std::optional<QByteArray>> legs;
+    const QList<RoutePoint *> points = route.sortedPoints();
+    for (const RoutePoint *point : points)
+        legs.append(point->roadSnappedPoints());
+    return legs;
 }
 
 } // namespace
@@ -154,6 +184,60 @@
     EXPECT_FALSE(points[50]->roadSnappedPoints().has_value());
 }
 
+TEST_F(ChunkedRerouteTest, ARefusalByTheCallerKeepsTheOldLine)
+{
+    addPoints(51);
+    storeOldLegs(*route);
+    const auto before = storedLegs(*route);
+    auto service = std::make_shared<RecordingService>();
+    qsizetype callsWhenAsked = 0;
+    const auto outcome = reroute(service, nullptr, [&] {
+        callsWhenAsked = service->calls.size();
+        return false;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(callsWhenAsked, 2) << "the caller is asked once both chunks are in";
+    // Every chunk was routed, so the outcome is no failure and still carries the chunks.
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->chunks.size(), 2);
+    EXPECT_FALSE(outcome->written);
+    EXPECT_EQ(storedLegs(*route), before);
+}
+
+TEST_F(ChunkedRerouteTest, WithTheCallersAgreementEveryOldLegIsReplaced)
+{
+    addPoints(51);
+    storeOldLegs(*route);
+    const auto outcome = reroute(std::make_shared<RecordingService>(), nullptr, [] { return true; });
+    ASSERT_TRUE(outcome && outcome->succeeded() && outcome->written);
+    const QList<RoutePoint *> points = route->sortedPoints();
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QList<RptPointValue> leg = chunkStored(points[i]);
+        ASSERT_FALSE(leg.isEmpty()) << i;
+        EXPECT_EQ(leg.first().latitude, points[i]->latitude()) << i;
+        for (const RptPointValue &position : leg)
+            EXPECT_EQ(position.longitude, 7.0) << "a piece of the old line is left at " << i;
+    }
+    EXPECT_FALSE(points.last()->roadSnappedPoints().has_value());
+}
+
+TEST_F(ChunkedRerouteTest, AStopBeforeTheStartKeepsTheOldLine)
+{
+    addPoints(51);
+    storeOldLegs(*route);
+    const auto before = storedLegs(*route);
+    auto service = std::make_shared<RecordingService>();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = reroute(service, &stop);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->failure && outcome->failure->isCancelled());
+    EXPECT_FALSE(outcome->written);
+    // Either the run or the service may notice the stop, but no second chunk is asked for.
+    EXPECT_LE(service->calls.size(), 1);
+    EXPECT_EQ(storedLegs(*route), before);
+}
+
 // 120 points make three chunks: 0 to 49, 49 to 98 and 98 to 119. The script lets the first succeed
 // and refuses the second.
 TEST_F(ChunkedRerouteTest, AFailingChunkWritesNothingAndStopsTheRest)
@@ -171,6 +255,19 @@
     // chunks are in; otherwise the route would be left half old and half new.
     for (const RoutePoint *point : route->points())
         EXPECT_FALSE(point->roadSnappedPoints().has_value());
+
+    // The same refusal on a route that already has a line: the old legs are neither replaced nor
+    // cleared.
+    storeOldLegs(*route);
+    const auto before = storedLegs(*route);
+    auto again = std::make_shared<RecordingService>();
+    again->script.push_back(RoutingResult(RecordingService::straightPath({{46, 7}, {46.1, 7}})));
+    again->script.push_back(RoutingResult(RoutingError::rateLimited()));
+    const auto rerun = reroute(again);
+    ASSERT_TRUE(rerun);
+    EXPECT_FALSE(rerun->succeeded());
+    EXPECT_FALSE(rerun->written);
+    EXPECT_EQ(storedLegs(*route), before);
 
     // Fewer than two points: nothing asked, nothing written.
     Route *single = context.create<Route>(QStringLiteral("One"));
@@ -212,6 +309,28 @@
         for (const RoutePoint *point : route->points())
             EXPECT_FALSE(point->roadSnappedPoints().has_value());
     }
+    { // The caller changes its mind while the last chunk is away: nothing written.
+        auto service = std::make_shared<RecordingService>();
+        service->hold = true;
+        bool current = true;
+        std::optional<ChunkedReroute> outcome;
+        auto task = fq::test::storeResult(rerouteInChunks(context, *route, route->points(), service,
+                                                          RouteProfile::drivingCar, RouteOptions{},
+                                                          RoutingRun{}, [&current] { return current; }),
+                                          &outcome);
+        ASSERT_TRUE(fq::test::driveUntil([&] { return service->held.size() == 1; }));
+        service->releaseAll();
+        ASSERT_TRUE(fq::test::driveUntil([&] { return service->held.size() == 1; }));
+        // Only the answer after the last reply counts, not one from earlier in the run.
+        current = false;
+        service->releaseAll();
+        ASSERT_TRUE(fq::test::driveUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(service->calls.size(), 2);
+        EXPECT_TRUE(outcome->succeeded());
+        EXPECT_TRUE(!outcome->written);
+        for (const RoutePoint *point : route->points())
+            EXPECT_FALSE(point->roadSnappedPoints().has_value());
+    }
     { // A point deleted while its chunk is away is skipped; the others are written.
         auto service = std::make_shared<RecordingService>();
         service->hold = true;
@@ -261,6 +380,9 @@
         service->releaseAll();
         ASSERT_TRUE(fq::test::driveUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(outcome->written);
+        // Deleted points stay readable until the context goes away, so they can be checked too.
+        for (const RoutePoint *point : kept)
+            EXPECT_FALSE(point->roadSnappedPoints().has_value());
     }
 }
 
